The tests for DEFAULT values held in place repeat the same steps by hand and unevenly. Reading a value back takes three statements each time. A DEFAULT object's identity, parent, sensitivity and encoding are checked in different mixes, so the INTEGER member is not tested for being made only once. The BOOLEAN replacement case also sits at the end of an INTEGER test. State these checks once, apply them alike to both types, and give the BOOLEAN case its own test, which also reads the replaced DEFAULT back. Keep every existing expectation.

The tests ask two questions repeatedly: which value does `get_value` answer, and is the object from `get_default_value` the right one. Each place spells out its own version of the answer, and the versions have drifted apart. I want each question written once, so that a test body shows only its scenario and the expected result.

Reading a value back currently needs a local with a starting value, a call whose return code must be 0, and a comparison. The table loop does this for `flag` and `n` together, which takes six lines, and the replacement test does it again with `v`. I put those steps into `value_of`, overloaded for `asn_boolean` and `asn_integer`. It keeps the return-code check inside and returns the value, so the comparison stays at the call site and a mismatch is still reported on the line of the test that expects it.

The starting value matters. Both locals in the loop start at -1, so a `get_value` that returns 0 without storing anything fails where 0 is expected. I keep -1 in both overloads. The replacement test starts `v` at 0 and expects -129, so -1 catches the same fault there.

I considered a single template taking the value type as a parameter. The BOOLEAN side differs, though: `asn_boolean` answers through an `int`, and the loop normalises both sides with `!!` because only zero against non-zero counts. An overload that returns `bool` does that normalisation in one place, and callers do not have to name a type. Two short functions seem clearer to me than a template with an explicit argument.

The table rows give the same outcome either way. For the input `30 00`, both members are absent, so today `flag` goes from -1 to 0 and `n` from -1 to 0, and both comparisons hold. Under the new lines `value_of(d.flag)` is false, which equals `c.flag != 0`, and `value_of(d.n)` is 0. For `30 06 01 01 01 02 01 07` the results are true and 7. Both value comparisons still carry `c.in`, so a failing row can be identified.

The DEFAULT object checks are where the unevenness shows. In the on-demand test, only `flag` is asked a second time for its object, although both parents and both encodings are compared. In the sensitivity test, both objects' security is checked, but only the INTEGER's encoding. `expect_own_default` puts the whole set together: the object exists, a second call returns the same pointer, its parent is the member, its security is the member's, and its contents octets are the ones passed in. The stricter checks should already hold, because `asn_primitive` is documented to make the object the first time it is asked for and to keep it as the DEFAULT from then on.

Because the helper returns `void`, it can use `ASSERT_NE` on the pointer and leave before dereferencing null. That assertion ends the helper rather than the calling test. In the on-demand test this is harmless, since what follows only writes the record and does not touch the pointer. The helper also opens with a `SCOPED_TRACE` of `get_type_name()`. Two calls in a row would otherwise fail on the same line inside the helper, and the type name should show which of the two members is meant.

Comparing the object's security with the member's is weaker by itself than comparing it with `ASN_SENSITIVE`. In the sensitivity test the two lines just above already require `ASN_SENSITIVE` of `d.flag` and `d.n`, so the combination is as strict as before. For the member that becomes sensitive through its record, nothing states the member's own security today, so I add that expectation ahead of the helper call. A sensitive composite calls `set_secure` on a child when it adopts it, so the expectation follows from how registration works.

Order matters for the cached-encoding check. It looks at `get_cached_encoding()` of the INTEGER's DEFAULT object before anything in that test has encoded the object. If the helper ran first, its call to `encoding` might leave a cache behind, and the check would then look at a different state. I therefore keep that line ahead of both helper calls.

In the replacement test, the INTEGER default goes from 5 to -129 after an object has been made for 5. Today `v` becomes -129 and the new object encodes as `FF7F`. With the helpers, `value_of(n)` gives -129 and `expect_own_default(n, "FF7F")` checks the same octets, and also the parent and that the replacement object is made once. I leave the INTEGER steps in one test, because the later ones depend on the DEFAULT object having been made already, and starting them afresh would exercise a different state. The overflow check still needs a raw `get_value`, since it expects `ASN_VALUE_OVERFLOW`, so `v` is now declared right beside it.

The BOOLEAN steps share no state with the INTEGER above them, so they move to a test of their own whose name says what failed. There I also read the value back before setting one: with the DEFAULT changed from 1 to 0, `value_of(b)` must be false. This mirrors the INTEGER case and pins the replacement directly, whereas `0101FF` shows it only through what gets written. I do not call `expect_own_default` there, because making the object would move the later write away from the DEFAULT held in place.

The runtime itself needs no change. What the tests should pin down afterwards is everything they pin down now, plus the full set of ownership checks for both types.

@@ -39,6 +39,35 @@
     return text(out);
 }
 
+// What get_value answers, the DEFAULT's value when the object is absent;
+// the call must succeed.
+bool value_of(const asn_boolean& object)
+{
+    int value = -1;
+    EXPECT_EQ(object.get_value(value), 0);
+    return value != 0;
+}
+
+long value_of(const asn_integer& object)
+{
+    long value = -1;
+    EXPECT_EQ(object.get_value(value), 0);
+    return value;
+}
+
+// The member's DEFAULT object is made once, is parented to the member, is as
+// sensitive as the member and has the given contents octets.
+void expect_own_default(const asn_object& member, const std::string& contents)
+{
+    SCOPED_TRACE(member.get_type_name());
+    const asn_object* value = member.get_default_value();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(member.get_default_value(), value);   // made once
+    EXPECT_EQ(value->get_parent(), &member);
+    EXPECT_EQ(value->get_security(), member.get_security());
+    EXPECT_EQ(encoding(*value), contents);
+}
+
 TEST(AsnDefaultInPlace, ReadValuesAreWrittenBackAsRead)
 {
     struct Case { const char* in; const char* out; int flag; long n; };
@@ -53,12 +82,8 @@
         Defaults d;
         ASSERT_EQ(read_all(d, hex(c.in)), 0) << c.in;
         EXPECT_EQ(der(d), hexs(c.out)) << c.in;
-        int flag = -1;
-        long n = -1;
-        EXPECT_EQ(d.flag.get_value(flag), 0);
-        EXPECT_EQ(d.n.get_value(n), 0);
-        EXPECT_EQ(!!flag, !!c.flag) << c.in;
-        EXPECT_EQ(n, c.n) << c.in;
+        EXPECT_EQ(value_of(d.flag), c.flag != 0) << c.in;
+        EXPECT_EQ(value_of(d.n), c.n) << c.in;
     }
 }
 
@@ -83,15 +108,8 @@
     EXPECT_EQ(shown(d.flag), "Default:OBJECT(tag=1, class=0)");
     EXPECT_EQ(encoding(d.flag), "00");
     EXPECT_EQ(encoding(d.n), "00");
-    asn_object* flag_default = d.flag.get_default_value();
-    asn_object* n_default = d.n.get_default_value();
-    ASSERT_NE(flag_default, nullptr);
-    ASSERT_NE(n_default, nullptr);
-    EXPECT_EQ(d.flag.get_default_value(), flag_default);   // made once
-    EXPECT_EQ(flag_default->get_parent(), &d.flag);
-    EXPECT_EQ(n_default->get_parent(), &d.n);
-    EXPECT_EQ(encoding(*flag_default), "00");
-    EXPECT_EQ(encoding(*n_default), "00");
+    expect_own_default(d.flag, "00");
+    expect_own_default(d.n, "00");
     EXPECT_EQ(der(d), "3000");
 }
 
@@ -101,10 +119,8 @@
     n.set_default_value(5);
     n.get_default_value();   // an object is dropped as well as a value in place
     n.set_default_value(-129);
-    long v = 0;
-    EXPECT_EQ(n.get_value(v), 0);
-    EXPECT_EQ(v, -129);
-    EXPECT_EQ(encoding(*n.get_default_value()), "FF7F");
+    EXPECT_EQ(value_of(n), -129);
+    expect_own_default(n, "FF7F");
     n.set_value(-129L);
     EXPECT_EQ(der(n), "");
     EXPECT_EQ(n.set_default_value(1L << 40), ASN_VALUE_OVERFLOW);   // kept as it was
@@ -113,12 +129,17 @@
     n.set_default_value(wide, sizeof wide);
     EXPECT_EQ(der(n), "0202FF7F");
     n.empty();
+    long v = 0;
     EXPECT_EQ(n.get_value(v), ASN_VALUE_OVERFLOW);
     EXPECT_EQ(encoding(n), "0102030405");
+}
 
+TEST(AsnDefaultInPlace, SettingABooleanDefaultAgainReplacesIt)
+{
     asn_boolean b;
     b.set_default_value(1);
     b.set_default_value(0);
+    EXPECT_FALSE(value_of(b));
     b.set_value(1);
     EXPECT_EQ(der(b), "0101FF");
 }
@@ -138,17 +159,17 @@
     Defaults d(ASN_SENSITIVE);
     EXPECT_EQ(d.flag.get_security(), ASN_SENSITIVE);
     EXPECT_EQ(d.n.get_security(), ASN_SENSITIVE);
-    EXPECT_EQ(d.flag.get_default_value()->get_security(), ASN_SENSITIVE);
-    EXPECT_EQ(d.n.get_default_value()->get_security(), ASN_SENSITIVE);
     EXPECT_TRUE(d.n.get_default_value()->get_cached_encoding().is_sensitive());
-    EXPECT_EQ(encoding(*d.n.get_default_value()), "00");
+    expect_own_default(d.flag, "00");
+    expect_own_default(d.n, "00");
 
     // A member made sensitive by its record after its DEFAULT was set.
     asn_sequence record(ASN_SENSITIVE);
     asn_boolean member;
     member.set_default_value(0);
     record.register_child(&member);
-    EXPECT_EQ(member.get_default_value()->get_security(), ASN_SENSITIVE);
+    EXPECT_EQ(member.get_security(), ASN_SENSITIVE);
+    expect_own_default(member, "00");
 }
 
 } // namespace
